The window command tests run undo once and never run redo. A redo that is wired to the wrong handler, or that loses its entry, would go unnoticed, and so would an undo of a copy or of a new directory. Please cover the way back and forward through the registry: undo a copy and a new directory until the undo stack is empty, redo both, and check the disk at each step. Also check that a new operation ends the redo history. The existing sequence should wait for the undo and redo stacks as well as the rows, because its later steps depend on them.

The existing sequence copies a.txt, makes the directory Reports, moves b.txt to the Trash and then undoes once. It stops there. The single undo takes back the delete, so the entries for the copy and the new directory are pushed but never reverted, and nothing in the sequence runs CommandId::redo. The header comment describes a test file with two tests, and neither of them goes forward again.

This gap matters because this is the level at which a command id meets its handler. FileOperationUndoManager keeps two stacks: undo moves the newest entry to the redo stack, redo is the mirror image, and pushing a new entry ends the redo history. If the command behind redo called undo instead, the present sequence would still pass, since it checks the undo stack's size and the disk but never runs redo.

The second weakness is in what the steps wait for. Each call to run() has a condition on a pane's rows, for example that rowOf(other(), "a.txt") is at least 0. The sequence then relies on the undo stack: it asserts a size of 3 after the delete and expects 2 after the undo. A row can probably change through the pane's live refresh as soon as the file changes on disk, which may be a moment before the entry is pushed or moved. The rows alone are therefore not quite the right thing to wait for when the next line reads the stack.

For that reason I want one small predicate in the fixture, settledAt(undoCount, redoCount). It is true when the manager is not busy and both stacks have exactly the given sizes. The busy check is needed because the manager does nothing when an undo or redo is asked for while another one runs. A test that sends two undo commands in a row could otherwise lose the second one and then time out for a reason that has nothing to do with the commands.

In the existing sequence I join this predicate to the row conditions and do not replace them. The row conditions show that the panes follow the disk, and I do not want to lose that. The copy waits for sizes 1 and 0, the new directory for 2 and 0, the delete for 3 and 0, and the undo for 2 and 1. The assertions on the sizes 3 and 2 stay where they are, as do the checks on the disk.

Take the undo of the delete as an example. Under the present lines, run() returns as soon as b.txt has a row again, and the next lines expect the file on disk and an undo stack of 2. An undo that drops the entry without handing it to the redo stack satisfies all of this. Under the new condition the redo stack must also hold 1 entry, so the same faulty undo makes run() time out and ends the test.

The round trip gets its own test, because the long sequence already depends on the order of its steps and more steps would make a failure harder to place. It starts with the copy and the directory, which gives the sizes 2 and 0. The first undo leads to 1 and 1, with Reports gone and target/a.txt still there. The second leads to 0 and 2, with target/a.txt gone and the source a.txt untouched. The two redos go back through 1 and 1 to 2 and 0. After the first redo the copy must be back while Reports is still missing, which pins down that redo starts with the entry undone last.

The other new test is about the redo history. It makes Drafts, undoes it, and makes Final. After the undo the sizes are 0 and 1, and after the second directory they must be 1 and 0. It then checks that the manager has nothing to redo, that Final is a directory and that Drafts has not come back. I read the manager here and do not ask the registry whether redo is available, because that answer depends on the command's validation, which I would still have to check.

Two helpers keep these tests short. makeDirectoryNamed queues the answer for the "Create New Directory" prompt and waits for both the row and the stacks. It needs only the undo size, since a pushed entry always leaves the redo stack empty. The existing sequence can use it too, so the remark about the typed text moves into the helper. runUntilSettled runs a command and waits for the sizes alone. A fatal failure inside either helper still only leaves the helper, so the callers keep ASSERT_NO_FATAL_FAILURE around them.

I wait on the stacks and not on the rows while undoing and redoing the copy, because nothing in the present sequence shows that the right pane is listed again after an undo. The disk is what the commands promise there, so the test reads the disk. The last redo also waits for the row of Reports, so that the active pane has caught up before the fixture goes away.

The header comment needs to follow. It says that a test gives run() a condition on a pane's rows, which is too narrow once conditions also cover the stacks, and it should say what the two new tests do. No production code has to change for any of this: the manager already offers isBusy(), canRedo() and both stacks.

@@ -2,9 +2,10 @@
  * Runs a window's file commands by their ids through a registry, with no window widget, and checks
  * the panes, the disk and the undo stack. The fixture points the right pane at "target" and
  * registers the commands before a test body starts. A test queues the prompter's answer ahead of
- * the command that asks for it, and gives run() a condition on a pane's rows. The first test is
- * one sequence over a shared undo stack, so its steps depend on their order; the second looks only
- * at which commands got built.
+ * the command that asks for it, and gives run() a condition on a pane's rows, on the sizes of the
+ * undo and redo stacks, or on both. The first test is one sequence over a shared undo stack, so its
+ * steps depend on their order; the second looks only at which commands got built; the last two go
+ * back and forward through the undo and redo stacks.
  */
 #include "Quillmast/model/assembly/WindowCommands.h"
 
@@ -50,6 +51,26 @@
     }
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
 
+    // No undo or redo is running and the stacks have these sizes. The manager ignores a command
+    // that comes while another one runs, so a test waits for this before the next step.
+    bool settledAt(int undoCount, int redoCount) const
+    {
+        return !m_undo.isBusy() && m_undo.undoStack().size() == undoCount
+               && m_undo.redoStack().size() == redoCount;
+    }
+    // Wrap both in ASSERT_NO_FATAL_FAILURE, like run().
+    void runUntilSettled(CommandId command, int undoCount, int redoCount)
+    {
+        run(command, [&] { return settledAt(undoCount, redoCount); });
+    }
+    // A new entry ends the redo history, so only the undo stack's size is asked for.
+    void makeDirectoryNamed(const QString& name, int undoCount)
+    {
+        // The answer carries the typed text, which becomes the name of the new directory.
+        m_prompter.expect("Create New Directory", AlertAnswer::button(0, false, name));
+        run(CommandId::makeDirectory, [&] { return rowOf(pane(), name) >= 0 && settledAt(undoCount, 0); });
+    }
+
     // The order of these members matters: m_sizes takes m_activities, and m_commands takes the
     // addresses of the others, so it comes last and is destroyed first.
     test::RecordingProgress m_progress;
@@ -65,25 +86,26 @@
     m_prompter.expect("Copy \"a.txt\"?", AlertAnswer::button(0));
     // A fatal failure inside run() would only leave run(); the macro makes it end the test as
     // well.
-    ASSERT_NO_FATAL_FAILURE(run(CommandId::copyToPane, [this] { return rowOf(other(), "a.txt") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        run(CommandId::copyToPane, [this] { return rowOf(other(), "a.txt") >= 0 && settledAt(1, 0); }));
     EXPECT_TRUE(exists(home("target/a.txt")));
     EXPECT_TRUE(exists(home("a.txt")));
 
-    // The answer carries the typed text, which becomes the name of the new directory.
-    m_prompter.expect("Create New Directory", AlertAnswer::button(0, false, "Reports"));
-    ASSERT_NO_FATAL_FAILURE(run(CommandId::makeDirectory, [this] { return rowOf(pane(), "Reports") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryNamed("Reports", 2));
     EXPECT_TRUE(QFileInfo(home("Reports")).isDir());
 
     cursorOn(pane(), "b.txt");
     m_prompter.expect("Move \"b.txt\" to Trash?", AlertAnswer::button(0));
-    ASSERT_NO_FATAL_FAILURE(run(CommandId::deleteFiles, [this] { return rowOf(pane(), "b.txt") < 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        run(CommandId::deleteFiles, [this] { return rowOf(pane(), "b.txt") < 0 && settledAt(3, 0); }));
     EXPECT_FALSE(exists(home("b.txt")));
     // Copy, new directory and delete have pushed one entry each.
     ASSERT_EQ(m_undo.undoStack().size(), 3);
 
     // Undo takes back only the newest entry, the delete, so two remain and the copy in "target"
     // stays.
-    ASSERT_NO_FATAL_FAILURE(run(CommandId::undo, [this] { return rowOf(pane(), "b.txt") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        run(CommandId::undo, [this] { return rowOf(pane(), "b.txt") >= 0 && settledAt(2, 1); }));
     EXPECT_TRUE(exists(home("b.txt")));
     EXPECT_EQ(m_undo.undoStack().size(), 2);
     EXPECT_TRUE(exists(home("target/a.txt")));
@@ -108,4 +130,38 @@
     EXPECT_EQ(m_commands.dropstackTransfer(), nullptr);
 }
 
+TEST_F(WindowCommandsTest, UndoAndRedoGoThroughTheWholeStackAndBack)
+{
+    cursorOn(pane(), "a.txt");
+    m_prompter.expect("Copy \"a.txt\"?", AlertAnswer::button(0));
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(CommandId::copyToPane, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryNamed("Reports", 2));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(CommandId::undo, 1, 1));
+    EXPECT_FALSE(exists(home("Reports")));
+    EXPECT_TRUE(exists(home("target/a.txt")));
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(CommandId::undo, 0, 2));
+    EXPECT_FALSE(exists(home("target/a.txt")));
+    EXPECT_TRUE(exists(home("a.txt")));
+
+    // Redo starts with the entry undone last, the copy.
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(CommandId::redo, 1, 1));
+    EXPECT_TRUE(exists(home("target/a.txt")));
+    EXPECT_FALSE(exists(home("Reports")));
+    ASSERT_NO_FATAL_FAILURE(
+        run(CommandId::redo, [this] { return rowOf(pane(), "Reports") >= 0 && settledAt(2, 0); }));
+    EXPECT_TRUE(QFileInfo(home("Reports")).isDir());
+}
+
+TEST_F(WindowCommandsTest, ANewOperationEndsTheRedoHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryNamed("Drafts", 1));
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(CommandId::undo, 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(makeDirectoryNamed("Final", 1));
+    EXPECT_FALSE(m_undo.canRedo());
+    EXPECT_TRUE(QFileInfo(home("Final")).isDir());
+    EXPECT_FALSE(exists(home("Drafts")));
+}
+
 }  // namespace
